The lattice tests check where a Q^2 value falls between the nodes, but not what is interpolated from that place. A swapped weight, a straight line where a parabola belongs, or a row taken from the wrong member or x place would pass here unnoticed.

Please cover the interpolation in s. It should follow the polynomial through its nodes over the whole range, return a node's own value on the node, and give no weight to node 21 at the last node. The nine densities should come from the right rows. Existing checks must stay as strict as they are.

The Q^2 test works out how many steps of s a node lies from the first one, passes that to `place_in_s`, and checks the resulting `is` and `ds`. It stops there. Nothing in that loop asks whether the place leads to the right number, although producing that number is the only purpose of a place.

The missing link is `weights_at`, which turns a place into a rule of three weights, and `in_s`, which applies the rule to three values. The header describes the rule as linear for `is` = 1 and quadratic for `is` >= 2, over nodes `is - 1`, `is` and `is + 1`. That description is precise enough to test against, because only one straight line passes through two nodes and only one parabola through three.

I therefore test the property and not the formula. If the test repeated expressions such as `ds * (ds + 1) / 2`, it would only copy what the implementation probably contains, and a shared misunderstanding would pass. Feeding in the values of a known polynomial at the nodes, and asking for its value between them, states what the rule is for and leaves the way the weights are computed free.

Two functions are needed. The straight line `3 - 0.5 u` must be reproduced in every interval, because both rules are exact for it. The parabola `2 - 0.5 u + 0.25 u^2` tells the rules apart: from the second interval on it must come back exactly, while in the first interval the answer must be the chord between nodes 1 and 2.

Take u = 7.5. The place is `is` = 8 with `ds` = 0.5, and the parabola has the values 8, 10.75 and 14 at the three nodes. The weights of the parabola through them are -0.125, 0.75 and 0.375, which give 12.3125, the parabola's own value. With the outer two weights exchanged the result is 9.3125, and with a straight line between nodes 8 and 9 it is 12.375. The present checks see neither mistake, and the new one rejects both.

In the first interval, u = 0.5 shows the opposite case. The parabola itself is 1.8125 there, but the linear rule has to give the chord's value, 1.875. The test expects the chord, so a quadratic rule that slipped into the first interval would be caught too. It also asserts the `linear` flag directly, so that such a failure is easy to read.

I walk u from 0 to 19 in eighths. Eighths are exact in binary, so `is` and `ds` can be compared with `EXPECT_EQ`, and every interval is visited at its left node and at seven places inside. The interpolated values get a tolerance of 1e-12: the parabola reaches 92 at u = 20, so rounding in the weighted sum stays well below that, while a wrong weight misses by far more.

Real Q^2 nodes are less tidy than eighths. The existing loop already allows a node to land either just above an integer number of steps or just below it, which means in one interval or the one before. Both places must give the same answer, so I add a check there: with the value 1 at the node in question and 0 at the others, `in_s` has to return 1. When `ds` is within 1e-12 of 1, the quadratic weight of the upper node is short of 1 by at most about 1.5e-12, so a tolerance of 1e-11 is safe and still tight.

The last node deserves its own test. The existing check says that Q^2 = 2e8 lies exactly 19 steps on, so the place is `is` = 20 with `ds` = 0, and the rule formally reaches for node 21, which does not exist. The header promises that this node has weight zero and that the table answers with zeros. I check the weights for exactly 0, 1 and 0, and I check that `row` returns `zero_row` for node 21 and that all its entries are zero. Exact comparison is right here, since `ds` is exactly 0 and a tiny weight would already contradict the promise.

Correct weights still help little if they are applied to the wrong rows. `densities_in_s` picks three rows by member, x place and node, evaluates a cubic in `dx` for nine densities, and then combines them. I fill a table of two members in storage order, with entries that depend on the member, the x place, the node, the coefficient and the density. A wrong stride or a swapped coefficient block then changes the result.

Those entries are linear in the node number, so both rules must reproduce them between nodes. For member 1, x place 49 and u = 18.75, the rows used are those of nodes 18, 19 and 20 with weights -0.09375, 0.4375 and 0.65625, and the node number they produce is 19.75, which is u + 1. The expected cubic is therefore the same coefficient formula evaluated at node 19.75, with no second interpolation in the test. The entries reach about 20000, so I use 1e-9 as the tolerance there.

The x places are 1, `nxbb` and `x_places`, which are the two ends and the last node of the logarithmic part. The u values include one in the linear interval, one exactly on node 2, two inside quadratic intervals, and 19. At 19 the linear continuation of the table would not be zero at node 21, while `row` supplies zeros there, so the expected value holds only because that row has no weight.

The expression for the number of steps already stands twice in the Q^2 test, and the last-node test needs it a third time. I give it a small local helper, `steps_in_s`, and use it in all three places. The arithmetic is the same subtraction and division, so the exact comparison with 19 keeps its meaning. The comment at the top of the file should mention the interpolation as well, and `<array>` and `<cstddef>` should be included directly because the tests use `std::array` and `std::size_t`.

I considered driving all of this through a written set file and the public evaluation. That would mix in the reader, the spline construction and the large-x factor, so a failure would say little about which part is wrong. The table can be filled directly, and that keeps the tests on the lattice's own rule. Other aspects of evaluation, such as range warnings, are a separate matter and I leave them alone.

@@ -1,13 +1,16 @@
 // The built-in lattice of the ABKM09 and A02M formats: the x nodes exactly
-// as formed, the interval rule at its edges, and the general layout of the
+// as formed, the interval rule at its edges, the interpolation in s between
+// the Q^2 nodes and the rows it takes, and the general layout of the
 // warnings' numbers (against fixed cases and, when gfortran is at hand, the
 // Fortran runtime's G12.3).
 #include "fits/abkm09/lattice.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -18,6 +21,9 @@
 
 namespace kelvor::abkm09 {
 namespace {
+
+// Where q2 falls, in steps of s from the first Q^2 node.
+double steps_in_s(double q2) { return (s_of(q2) - s_origin) / dels_value; }
 
 TEST(Lattice, FormsTheXNodesAndStepsAsTheFormatDoes) {
     const XLattice& l = x_lattice();
@@ -83,17 +89,94 @@
     EXPECT_EQ(dels_value, 0.1057296547175951);
     EXPECT_EQ(lambda2_single, 0.03999999910593033);
     // with Lambda^2 = 0.04 the last node falls exactly 19 steps on
-    EXPECT_EQ((s_of(2e8) - s_origin) / dels_value, 19.0);
+    EXPECT_EQ(steps_in_s(2e8), 19.0);
     const auto& q2 = splinetest::format_q2_nodes();
     EXPECT_NEAR(q2[0], 0.8, 1e-15);
     EXPECT_NEAR(q2[19], 2e8, 1e-6);
     for (int j = 1; j < 20; ++j) {
-        const SPlace p =
-            place_in_s((s_of(q2[static_cast<std::size_t>(j)]) - s_origin) / dels_value);
+        const SPlace p = place_in_s(steps_in_s(q2[static_cast<std::size_t>(j)]));
         // on the node, up to rounding in s: just below or at it
         EXPECT_TRUE((p.is == j + 1 && p.ds < 1e-12) || (p.is == j && p.ds > 1 - 1e-12))
             << "node " << j + 1 << ": is " << p.is << " ds " << p.ds;
-    }
+        // from either side the interpolation gives the node's own value
+        const SWeights w = weights_at(p);
+        const auto value = [j](int node) { return node == j + 1 ? 1.0 : 0.0; };
+        EXPECT_NEAR(in_s(w, value(w.is - 1), value(w.is), value(w.is + 1)), 1.0, 1e-11)
+            << "node " << j + 1;
+    }
+}
+
+// The rule in s is the polynomial through its nodes, node n lying n - 1 steps
+// from the first: a straight line over the first interval, a parabola through
+// nodes is - 1, is and is + 1 over the later ones.
+TEST(InterpolationInS, FollowsThePolynomialThroughItsNodes) {
+    const auto line = [](double u) { return 3.0 - 0.5 * u; };
+    const auto parabola = [](double u) { return 2.0 - 0.5 * u + 0.25 * u * u; };
+    constexpr int parts = 8;  // places per step, exact in binary
+    for (int n = 0; n <= (q2_nodes - 1) * parts; ++n) {
+        const double u = static_cast<double>(n) / parts;
+        SCOPED_TRACE("u " + std::to_string(u));
+        const SPlace p = place_in_s(u);
+        EXPECT_EQ(p.is, n / parts + 1);
+        EXPECT_EQ(p.ds, static_cast<double>(n % parts) / parts);
+        const SWeights w = weights_at(p);
+        ASSERT_EQ(w.is, p.is);
+        ASSERT_EQ(w.linear, p.is == 1);
+        const auto through = [&w](const auto& f) {
+            return in_s(w, f(w.is - 2.0), f(w.is - 1.0), f(w.is));
+        };
+        EXPECT_NEAR(through(line), line(u), 1e-12);
+        // the first interval has the chord, not the parabola
+        const double chord = parabola(0.0) + u * (parabola(1.0) - parabola(0.0));
+        EXPECT_NEAR(through(parabola), w.linear ? chord : parabola(u), 1e-12);
+    }
+}
+
+// At the last node the rule reaches for node 21, which does not exist: its
+// weight is zero, and the table answers with zeros.
+TEST(InterpolationInS, GivesNode21NoWeightAtTheLastNode) {
+    const SWeights w = weights_at(place_in_s(steps_in_s(2e8)));
+    EXPECT_EQ(w.is, q2_nodes);
+    EXPECT_FALSE(w.linear);
+    EXPECT_EQ(w.w0, 0.0);
+    EXPECT_EQ(w.w1, 1.0);
+    EXPECT_EQ(w.w2, 0.0);
+    const SplineTable t;
+    EXPECT_EQ(t.row(0, 1, q2_nodes + 1), zero_row.data());
+    for (const double z : zero_row) EXPECT_EQ(z, 0.0);
+}
+
+// A table filled in storage order whose entries tell member, x place, node,
+// coefficient and density apart. They are linear in the node number, so the
+// interpolated cubic has the coefficients of "node" u + 1.
+TEST(InterpolationInS, TakesTheDensitiesFromTheRowsOfThePlace) {
+    const auto coefficient = [](int m, int ix, double node, int c, int k) {
+        return 10000.0 * m + 100.0 * ix + node * (c + 1) + 0.5 * k;
+    };
+    SplineTable t;
+    t.rows.resize(2 * member_size);
+    std::size_t next = 0;
+    for (int m = 0; m < 2; ++m)
+        for (int ix = 1; ix <= x_places; ++ix)
+            for (int j = 1; j <= q2_nodes; ++j)
+                for (int c = 0; c < 4; ++c)
+                    for (int k = 0; k < densities; ++k)
+                        t.rows[next++] = coefficient(m, ix, j, c, k);
+    ASSERT_EQ(next, t.rows.size());
+    for (int m = 0; m < 2; ++m)
+        for (const int ix : {1, nxbb, x_places})
+            for (const double u : {0.25, 1.0, 7.5, 18.75, 19.0}) {
+                const XPlace at{ix, 0.125};
+                std::array<double, densities> r{};
+                densities_in_s(t, m, at, weights_at(place_in_s(u)), r.data());
+                for (int k = 0; k < densities; ++k) {
+                    double want = 0.0;
+                    for (int c = 3; c >= 0; --c)
+                        want = want * at.dx + coefficient(m, ix, u + 1, c, k);
+                    EXPECT_NEAR(r[static_cast<std::size_t>(k)], want, 1e-9)
+                        << "member " << m << " ix " << ix << " u " << u << " density " << k;
+                }
+            }
 }
 
 // Numbers in the warnings' layout: zero and magnitudes that round into
